The rating tests discard the result of the one write whose answer contains no rating, so nothing pins what the caller gets then. Check that such a write succeeds and yields no rating, both for an empty data list and for no list at all.

The shared rate limit test ends with `(void)test::runTask(std::move(write))`. The cast discards the optional that `addPersonalSongRating` returns. That final line would still fail if the write threw, but it would pass whatever the optional contained. The service's contract is that a write yields the first rating of the answer, or none when the answer has no rating. Callers have to tell that outcome apart from a failed write, so it deserves a direct check.

The smallest step is to stop discarding that result and expect it to be empty. That alone is not enough, because the assertion would sit at the end of a test about call timing and would cover only one reply shape. I therefore also want a separate test, placed before the delete test, that names the behaviour and uses two replies: `{"data": []}` and `{"meta": {}}`. The second matters because a missing list probably takes a different path through the parser than an empty one. `routeSequence` fits here, since it hands out one reply per request on the same path.

With the reply `{"data": []}`, the present line accepts an empty optional and would equally accept one holding a made-up rating. The new expectation accepts only the empty optional. With `{"meta": {}}`, the new test again expects an empty optional, and an exception from `runTask` would fail it, so a successful write without a rating cannot turn into an error unnoticed. The request count must be 1 after the first call and 2 after the second. This shows that each write really reaches the server and is not sent again merely because its answer has no rating.

The new test makes exactly two writes. The limiter lets two calls start per second, so neither write waits and the virtual clock does not have to move; a third reply in the same loop would need an advance. I leave out a reply with no body at all, because that is a different situation from valid JSON without a rating and probably ends in an exception. The service itself needs no change.

@@ -56,6 +56,22 @@
                                      R"(}, "type": "ratings"})"));
         EXPECT_EQ(sent.header("authorization"), "Bearer developer-token-1");
         EXPECT_EQ(sent.header("music-user-token"), "user-token-1");
+    }
+}
+
+TEST_F(RatingAppleServiceTest, AWriteAnsweredWithoutARatingGivesNone) {
+    // Both replies are successes that hold no rating: the first has an empty list, the second no
+    // list at all. Two writes fit into one second, so the virtual clock can stand still.
+    server.routeSequence(QStringLiteral("/v1/me/ratings/songs/302"),
+                         {ScriptedReply::json(200, R"({"data": []})"),
+                          ScriptedReply::json(200, R"({"meta": {}})")});
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const std::optional<apple::RatingData> written = test::runTask(
+            ratings->addPersonalSongRating(QStringLiteral("302"), utils::RatingType::like));
+        EXPECT_FALSE(written.has_value());
+        // One request per call: an answer without a rating is no reason to send the write again.
+        EXPECT_EQ(server.requestCount(QStringLiteral("/v1/me/ratings/songs/302")), call);
     }
 }
 
@@ -119,7 +135,8 @@
     for (auto &read : reads) {
         EXPECT_TRUE(test::runTask(std::move(read)).empty());
     }
-    (void)test::runTask(std::move(write));
+    // The write was answered with an empty list, so there is no rating to hand back.
+    EXPECT_FALSE(test::runTask(std::move(write)).has_value());
 }
 
 TEST_F(RatingAppleServiceTest, AFailedWriteReachesTheCaller) {
